A comparison row in our benchmark table shows the median result next to the bound we aim for, but nothing says whether the bound is met, or whether the repetitions scatter too much to tell. A row whose benchmark failed simply vanishes, just as if it had been filtered out. After the rows, please report on stderr which comparisons miss their bound, which are too close to call given the spread of the repetitions, and which were left out because a benchmark failed. Rows on stdout must stay as they are, since several programs make one table.

Finalize reduces each comparison to two medians, computes the result for the row's Measure and prints it beside the wanted bound. The bound is only text there: nothing compares result with row.wanted. Whoever reads the table has to do that by eye for each row, and the row gives no hint of how far the repetitions lie apart. A ratio of 0.98 against a bound of 1.0 looks like a success even if half of the repetitions would have given more than 1.

The second gap is the early continue for a median of 0. Median returns 0 when the name is not in milliseconds_, and ReportRuns skips a failed run before it touches that map. A benchmark that failed in every repetition therefore looks exactly like one that the user filtered out. The error message itself does reach stderr, but it carries the benchmark's name and not the text of the row, so a missing row in a long table is easy to overlook.

The data for a better answer is already there. milliseconds_ keeps the time of each successful repetition, and only Median throws the spread away. I can take the first and third quartiles from the same lists and derive a best and a worst result. The best pairs our faster repetitions with the peer's slower ones, and the worst does the reverse. If even the best result is not below the bound, the bound is missed. If only the worst fails, the comparison is too close to call. If both are below, there is nothing to say.

I prefer quartiles to the minimum and maximum. With nine repetitions, a single one disturbed by another process would stretch a range from minimum to maximum so far that many rows would become undecidable. The quartiles of nine sorted values are the third and the seventh, so two outliers on either side do no harm. A standard deviation would be pulled by the same outliers and would fit badly beside a median.

The remarks go to stderr and not into an extra column or a marker in the row. With --rows several programs together make one table, and other benchmark programs call PrintRow directly with their own texts, so its columns should not change. Errors already go to stderr even with rows only, which makes it the natural place. I collect the remarks and write them after the loop, so that on a terminal they do not break up the rows that Finalize prints. A program that calls PrintRow after RunComparisons, as the one for exam files does, will show that last row below the remarks on a terminal, which is acceptable.

Take a Ratio row with a bound of 0.3. Our nine times are 10, 11, 11, 12, 12, 12, 13, 13 and 14 ms, and the peer's are 37, 38, 38, 39, 40, 41, 42, 42 and 44 ms. Today the row shows 12.00, 40.00, 0.30 and "< 0.3", and that is all. The row stays the same, but the best result is 11 / 42 and the worst is 13 / 38, so stderr also gets the row's text followed by ": too close to call, wanted < 0.3, got 0.26 to 0.34".

A clear miss reads differently. Suppose a Beyond row wants less than 5 ms, our quartiles are 48 and 53 ms around a median of 50 ms, and the peer's are 39 and 41 ms around 40 ms. The row shows "10.00 ms" and "< 5.0 ms" both before and after the change. The new remark is ": missed, wanted < 5.0 ms, got 7.00 ms to 14.00 ms" after the row's text, because even 48 - 41 is not below 5.

To tell a failure from a filter, ReportRuns has to leave a trace of the failed run. The class has no member for that, and I want to leave its declaration alone. It is enough to look up the list in milliseconds_ before the error check, because operator[] then creates an empty list under the name of the failed benchmark. An absent name means that nothing ran, and an empty list means that every recorded run failed. Median must then return 0 for an empty list too, since otherwise it would index into an empty vector.

Some cases deserve care. If only some repetitions fail, the list is not empty, so the row is printed from the remaining times as it is today, and the individual errors are still on stderr. A filtered benchmark gets no remark, because leaving it out is the user's own choice. With a single repetition both quartiles equal the median, so the verdict is either silence or a miss. The bound is strict, as the "<" in the row says, so a value equal to it does not meet it. The comparison uses unrounded values, so the printed range can round to the bound itself.

Best and worst need the same arithmetic as the printed result, so the nested conditional for the Measure moves into a helper that all three share. Median likewise shares one quantile helper with the quartiles. For a part of 0.5 the index is the size halved and truncated, which is the element that Median picks now, so the printed medians do not move.

A test should feed fixed runs to the reporter and compare stdout with what it prints now, byte for byte. It should also pin down the stderr text for a clear miss, for a range that straddles the bound and for a failed peer. Silence is worth checking as well: for a range wholly below the bound, for a row without wanted and for a name that never ran.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +19,20 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.*f", digits, value);
   return text.data();
+}
+
+// Sorts its own copy of `times`, which must not be empty, and takes the element at size * part, rounded
+// down. `part` is below 1: 0.5 gives the middle of nine values, 0.25 the third and 0.75 the seventh.
+double Quantile(std::vector<double> times, double part) {
+  std::ranges::sort(times);
+  return times[static_cast<std::size_t>(static_cast<double>(times.size()) * part)];
+}
+
+// The number for the column "result". Example: ours 12 ms and peer 40 ms give 0.30 for Ratio, -28.00 ms
+// for Beyond and 12.00 ms for Milliseconds.
+double ResultOf(Measure measure, double ours, double peer) {
+  if (measure == Measure::Ratio) return ours / peer;
+  return measure == Measure::Beyond ? ours - peer : ours;
 }
 
 }  // namespace
@@ -35,45 +50,63 @@
   if (!rowsOnly_) ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     if (run.run_type != Run::RT_Iteration) continue;
-    if (run.error_occurred) std::cerr << run.benchmark_name() << ": " << run.error_message << "\n";
-    if (run.error_occurred) continue;
+    // Looked up before the error check: a benchmark that only failed keeps an empty list, by which
+    // Finalize tells it from one that was filtered out.
+    std::vector<double>& times = milliseconds_[run.run_name.function_name];
+    if (run.error_occurred) {
+      std::cerr << run.benchmark_name() << ": " << run.error_message << "\n";
+      continue;
+    }
     // Seconds over all iterations, turned into milliseconds per iteration: 0.5 s over 20
     // iterations gives 25 ms.
-    milliseconds_[run.run_name.function_name].push_back(run.real_accumulated_time * 1000.0 /
-                                                        static_cast<double>(run.iterations));
+    times.push_back(run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations));
   }
 }
 
-// Returns 0 for a name with no recorded run, which Finalize takes as missing. Sorts a copy and
-// takes the element at size/2: the middle of nine repetitions, or the upper of the two middle
-// values for an even count.
+// Returns 0 for a name with no recorded time, which Finalize takes as missing. Otherwise the middle
+// of the repetitions, or the upper of the two middle values for an even count.
 double RatioReporter::Median(const std::string& name) const {
   const auto found = milliseconds_.find(name);
-  if (found == milliseconds_.end()) return 0;
-  std::vector<double> sorted = found->second;
-  std::ranges::sort(sorted);
-  return sorted[sorted.size() / 2];
+  if (found == milliseconds_.end() || found->second.empty()) return 0;
+  return Quantile(found->second, 0.5);
 }
 
 void RatioReporter::Finalize() {
+  // Written to stderr after the rows, so that they never end up inside a table made from stdout.
+  std::vector<std::string> remarks;
   for (const Comparison& row : comparisons_) {
     const double ours = Median(row.ours);
     const double peer = Median(row.peer);
     // A row whose benchmark failed or was filtered out is left out instead of dividing by zero.
-    if (ours == 0 || peer == 0) continue;
-    // Example: ours 12 ms and peer 40 ms give 0.30 for Ratio, -28.00 ms for Beyond and 12.00 ms
-    // for Milliseconds.
-    const double result = row.measure == Measure::Ratio    ? ours / peer
-                          : row.measure == Measure::Beyond ? ours - peer
-                                                           : ours;
+    // Only a failure gets a remark, since a filter is the user's own choice.
+    if (ours == 0 || peer == 0) {
+      for (const std::string& name : {row.ours, row.peer}) {
+        const auto found = milliseconds_.find(name);
+        if (found == milliseconds_.end() || !found->second.empty()) continue;
+        remarks.push_back(row.what + ": left out, " + name + " failed");
+      }
+      continue;
+    }
+    const double result = ResultOf(row.measure, ours, peer);
     const char* unit = row.measure == Measure::Ratio ? "" : " ms";
-    PrintRow(row.what, Rounded(ours, 2), Rounded(peer, 2), Rounded(result, 2) + unit,
-             row.wanted ? "< " + Rounded(*row.wanted, 1) + unit : std::string());
+    const std::string bound = row.wanted ? "< " + Rounded(*row.wanted, 1) + unit : std::string();
+    PrintRow(row.what, Rounded(ours, 2), Rounded(peer, 2), Rounded(result, 2) + unit, bound);
+    if (!row.wanted) continue;
+    // The best result pairs our faster repetitions with the peer's slower ones, the worst the reverse.
+    const std::vector<double>& ourTimes = milliseconds_.at(row.ours);
+    const std::vector<double>& peerTimes = milliseconds_.at(row.peer);
+    const double best = ResultOf(row.measure, Quantile(ourTimes, 0.25), Quantile(peerTimes, 0.75));
+    const double worst = ResultOf(row.measure, Quantile(ourTimes, 0.75), Quantile(peerTimes, 0.25));
+    if (worst < *row.wanted) continue;
+    const char* verdict = best < *row.wanted ? ": too close to call, wanted " : ": missed, wanted ";
+    remarks.push_back(row.what + verdict + bound + ", got " + Rounded(best, 2) + unit + " to " +
+                      Rounded(worst, 2) + unit);
   }
+  for (const std::string& remark : remarks) std::cerr << remark << "\n";
 }
 
 // Each registered benchmark runs for at least 0.1 s per repetition and is repeated nine times, and
-// Median picks the middle of those nine.
+// Median picks the middle of those nine. Finalize takes the third and the seventh as their spread.
 void RegisterTimed(const std::string& name, const std::function<void(benchmark::State&)>& run) {
   benchmark::RegisterBenchmark(name.c_str(), run)
       ->Unit(benchmark::kMillisecond)
